In the join tests, the shared `start()` helper sets up the program, but a setup failure inside it does not end the test that called it. The test carries on with a half-prepared program, so it can crash or add follow-on failures that hide the real cause. The failure text is also thin: a bare condition or two row counts. When setup fails, the calling test should stop there and say which step failed, with the details needed to understand it. Passing runs should behave as they do now.

`start()` is a void helper that uses Qt Test's checking macros. `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` record a failure and then execute a plain `return`. In a test function that return ends the test, but here it only leaves the helper. The four tests that call `start()` ignore this and go straight on to `program.form1`, so the macros give the impression of a guard that is not there.

How bad the result is depends on the step that fails. The folder and the stand-in executable are created before `program.start()` runs. `form1` in `ProgramFixture` is a null pointer by default, and the fixture probably sets it only in its own `start()`. If `mkpath` or `executable.open` fails, the test's next use of `program.form1` therefore probably dereferences null, and the whole test program goes down instead of one test failing with a reason.

The later steps fail more quietly, but the outcome is still confusing. If the connection is not made within 10000 ms, `form1` exists and the test keeps going with an empty room list. Later checks that need a room can then add their own complaints, until one in the test body ends the test, although the only real fault is the missing connection. The first failure is still in the output, but whoever reads it has to work out that the others follow from it.

The texts need work too. `QVERIFY(executable.open(QIODevice::WriteOnly))` reports only that the expression was false, although `QFile` knows the system's reason. The connection check says only that `isConnected()` stayed false, while the lobby log and the recorded message boxes probably say why. The row-count comparison prints two numbers and leaves open which room is missing, and that is the first thing I would want to know.

I want `start()` to return a `QString` that is empty on success and otherwise describes the failure. Each caller then checks it in its own body, where the macro's `return` really does end the test. The alternative is to keep the macros and put a test of `QTest::currentTestFailed()` after each call. That would stop the test, but it is easy to forget in the next test, and it does nothing for the texts. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that drops the result.

The macros cannot stay inside a function that returns a `QString`, because their bare `return` would not compile there. For the two waits I use `QTest::qWaitFor`, which runs the event loop while it polls a predicate, just as the `QTRY_` macros do. The connection wait keeps its 10000 ms. The room wait relies on the default of `qWaitFor`, five seconds, which is also the default of `QTRY_COMPARE`. The conditions are the same, so a run that passes today goes through the same steps in the same order.

In the callers I prefer `QVERIFY2(problem.isEmpty(), qPrintable(problem))` to comparing with an empty string. `QCOMPARE` prints strings quoted and may shorten long ones, which is a poor fit for a message that holds a path or several log lines. Keeping the text in a local `problem` also means `start()` is called once, and both macro arguments refer to the same result.

Take the default call, which expects 2 rooms, and suppose only the room named Arena is listed. At present the comparison reports an actual value of 1 against an expected 2, and `joinsWithAUsermapFromTheWebSite` goes on to sort the list. With the new return value the same situation gives "expected 2 rooms in the list, found 1 (Arena)" and the test ends there. If the stand-in executable cannot be opened, the text names its path and carries `errorString()`, and no line that uses `form1` is reached.

Some edge cases deserve care. With `folderPresent` false the maps folder must still be left out without that counting as an error, so the condition joins both parts and reports only a `mkpath` that was tried and failed. An empty list gives "found 0 ()", which is still clear. Log lines can contain percent signs, so the log and the message boxes go into the text through one `arg` call with two strings, which never rescans what it has inserted. The room names are the last value filled in, for the same reason.

Returning early from a test destroys a fixture whose `start()` may never have run. Its program is held by a `std::unique_ptr`, so that is probably harmless, but the fixture's destructor is worth a look. I see no need for a new test case, since the four existing tests already go through the success path with the default setup, with the folder missing and with four rooms. What they should pin down is that an empty result lets every existing check run exactly as before.

@@ -63,8 +63,10 @@
     std::unique_ptr<LobbyClient> m_cy;
 
     // The program connected to the main server, with hDuke set up, the web site at the local
-    // HTTPS server, and the two advertised rooms listed.
-    void start(ProgramFixture& program, bool folderPresent = true, int rooms = 2)
+    // HTTPS server, and the two advertised rooms listed. Returns an empty string on success, or
+    // the error text otherwise. The test itself has to check it: a QVERIFY in this helper would
+    // return from the helper only, and the test would go on with a program that is not ready.
+    [[nodiscard]] QString start(ProgramFixture& program, bool folderPresent = true, int rooms = 2)
     {
         // The web host and the CA certificate are set on the fixture's env after construction and
         // before start.
@@ -75,21 +77,40 @@
         const QString exe = QDir(program.folder()).filePath(QStringLiteral("hduke"));
         // With folderPresent false the maps folder is missing, which is the case
         // folderMissingShowsTheBoxAndNoRoom needs.
-        if (folderPresent)
-            QVERIFY(QDir().mkpath(maps));
+        if (folderPresent && !QDir().mkpath(maps))
+            return QStringLiteral("cannot create the folder %1").arg(maps);
         QFile executable(exe);
-        QVERIFY(executable.open(QIODevice::WriteOnly));
+        if (!executable.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(exe, executable.errorString());
         program.writeConfig(QStringLiteral("[GamePath]\r\nhDuke Checkbox=1\r\nhDuke Path=%1\r\n"
                                            "[Usermaps Directorys]\r\nDuke3d Usermaps Path=%2\r\n")
                                 .arg(exe, maps)
                                 .toUtf8());
         program.start();
         program.form1->connectClick();
-        QTRY_VERIFY_WITH_TIMEOUT(program.form1->isConnected(), 10000);
+        if (!QTest::qWaitFor([&program] { return program.form1->isConnected(); }, 10000)) {
+            // The lobby log and the message boxes are where the program tells the player why.
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("the program did not connect to the main server (lobby log: %1; "
+                                  "message boxes: %2)")
+                .arg(program.form1->lobbyLogLines().join(separator),
+                     program.messages.texts().join(separator));
+        }
         program.form1->getRoomsListClick();
         // rooms defaults to two, Bob's and Cy's. viewMenuFiltersTheList passes four after adding
         // its own.
-        QTRY_COMPARE(program.form1->roomList()->model()->rowCount(), rooms);
+        const ui::RoomListView* list = program.form1->roomList();
+        if (!QTest::qWaitFor([list, rooms] { return list->model()->rowCount() == rooms; })) {
+            // The names show which room is missing or left over.
+            QStringList listed;
+            for (const auto& room : list->shownRooms())
+                listed << QString::fromStdString(room.roomName);
+            return QStringLiteral("expected %1 rooms in the list, found %2 (%3)")
+                .arg(rooms)
+                .arg(listed.size())
+                .arg(listed.join(QStringLiteral(", ")));
+        }
+        return QString();
     }
 
     // Bob advertises the scripted server's port, so the room window the join opens connects to
@@ -139,7 +160,8 @@
     void joinsWithAUsermapFromTheWebSite()
     {
         ProgramFixture program(m_server.port());
-        start(program);
+        const QString problem = start(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* list = program.form1->roomList();
         // Sorted by name, "Arena" comes before "Zed's room".
         list->sortByColumn(1); // "Arena" first
@@ -192,7 +214,8 @@
     void folderMissingShowsTheBoxAndNoRoom()
     {
         ProgramFixture program(m_server.port());
-        start(program, false);
+        const QString problem = start(program, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* list = program.form1->roomList();
         doubleClickRoom(*list, QStringLiteral("Zed's room"));
         QTRY_COMPARE(program.messages.texts(), QStringList{kDownloadError});
@@ -207,7 +230,8 @@
     void closingTheMainWindowStopsTheDownload()
     {
         ProgramFixture program(m_server.port());
-        start(program);
+        const QString problem = start(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* list = program.form1->roomList();
         auto* bar = child<QProgressBar>(program.form1, "fileTransferBar");
         doubleClickRoom(*list, QStringLiteral("Zed's room"));
@@ -236,7 +260,8 @@
                                       "1/4", "cryptic.map", "", "", "No"});
         QVERIFY(dee.roundTrip() && eve.roundTrip());
         ProgramFixture program(m_server.port());
-        start(program, true, 4);
+        const QString problem = start(program, true, 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The third top-level menu is expected to be View.
         QCOMPARE(program.form1->menuBar()->actions().at(2)->text(), QStringLiteral("View"));
         const auto entries = program.form1->menuBar()->actions().at(2)->menu()->actions();
